With ShowSelectDir on, the folder browser shows the start folder, and then each selected folder, as status text. The path is always passed whole, so when it is wider than the status line its end is lost. That end is the folder's own name, the part the user needs.

Please shorten a path that is too wide in the middle, so that its beginning and its last folder stay readable as far as the width allows. A path that fits must look as it does now, and so must one whose status line cannot be identified. Only the displayed text may change; a second status message is fine when the line is first identified.

BrowseCallback sends status text in two places, both under ShowSelectDir. On BFFM_INITIALIZED it sends the start folder, and on BFFM_SELCHANGED it sends s.Path, which PathOfItem has just filled. Both use BFFM_SETSTATUSTEXTA with the complete string, and neither asks how much room the browser has for it.

The status text of this kind of browser is probably a single static line of fixed width. A static control does not shorten a path by itself unless it has an ellipsis style, so a long path most likely loses its right end. That is the worst end to lose: two sibling folders deep in the same tree share the left part and differ only in the last component, so the status text can look identical for both.

The text has to be measured before I can shorten it, and for that I need the control's width and font. The message interface offers no way to ask for either. A fixed character limit would avoid the question, but it would be wrong for proportional fonts and other screen scales, and it would shorten paths that fit. So I want the actual window that displays the text.

I could fetch that window by a control identifier, but I know of no documented one and do not want to rest on a private number. The callback does know one thing for certain, namely the text it has just sent. After the first non-empty status message I therefore look through the child windows for one of class Static whose text equals that string. If there is one, its handle goes into TBrowseState, so later messages skip the search.

This search fails safely. If no child static carries the text, the handle stays null and the full path has already been sent, exactly as today. That matters for the tests, because a replacement Browse may call info.lpfn as the browser would, probably with a plain window that has no static children. Such a window gets the same single message with the same text as now.

A prompt that happens to equal the path could match before the status line does. I accept that, because the handle serves only to read a width and a font. The text itself still goes out through BFFM_SETSTATUSTEXTA, so the prompt is never overwritten. At worst the measurement uses the prompt's width, which is probably about the same as the status line's.

For the shortening I use DrawTextA with DT_PATH_ELLIPSIS. It replaces characters in the middle with an ellipsis and keeps as much as possible of the text after the last backslash. DT_MODIFYSTRING writes the result back into the buffer, and DT_CALCRECT keeps the call from drawing anything. Cutting the string by hand would mean handling double-byte characters whose second byte can equal a backslash, and the system call already deals with the code page.

Two details of that call need care. DT_MODIFYSTRING may add up to four characters, so the buffer must be larger than the path; with MAX_PATH + 8 bytes and paths limited to fewer than MAX_PATH characters there is room for them and the terminator. DT_NOPREFIX is needed as well, because a folder name may contain an ampersand, and the measurement should treat it as an ordinary character. The control's font has to be selected into the device context, and the previous object restored before ReleaseDC.

As a short example, take C:\Work in a status line 200 pixels wide. The present code sends C:\Work once. The new code also sends it once, finds the control, and measures the text; it fits, so the fitted string equals the path and no second message follows. On the next selection the handle is known, so the path is fitted first and again sent once.

As a long example, take C:\Projects\Archive\2019\Reports\Quarterly\Final in the same line, and suppose it measures 290 pixels. The present code sends all of it, and the last 90 pixels, which include Final, lie outside the control. The new code first sends the full path, because the control can only be recognised by that text, and then sends something like C:\Projects\Arc...\Final. Where exactly the cut falls depends on the font and is up to the system.

That second message occurs only when the control has just been identified and the path is too wide for it. It could show as a brief change of text, but it happens at most once per browser and usually while the browser is still opening. Fitting every path after it has been sent would avoid storing a handle, but it would send two messages for each long selection.

Empty text needs its own rule. When PathOfItem fails, it leaves an empty string, and the start folder may be empty too. Both are still sent, since that clears the line. I must not search by an empty string, though, because any static without a caption would match and a wrong handle would then be kept. ShowStatus therefore returns after sending an empty path, and the search waits for the next non-empty one.

The chosen folder must not be affected. The helper takes the path by const reference and builds the shortened text in a separate string, so neither the start folder nor s.Path is altered. On the options page, the caller takes the result of Execute, or of a host hook when one is set, and the dialog keeps its interface, so nothing changes there.

A test can do this through SetShell, with a Browse that makes a window with a narrow static child and copies each status text into it. A long path should end up shorter than it was sent, still contain an ellipsis, and ideally keep its last folder. A short path should arrive unchanged in a single message, and so should a long one when the window has no static child. Directory should hold the complete path afterwards in each of these cases.

@@ -5,10 +5,12 @@
  * the start folder, and shows that folder as status text. On BFFM_SELCHANGED it marks Selected and
  * shows the new path. When the start folder is not taken at once, a 50 ms timer finds the state
  * through a window property and asks again, up to 40 times. The returned item list is turned into
- * a path and freed with the shell allocator.
+ * a path and freed with the shell allocator. A status text wider than the browser's status line is
+ * shortened in the middle for display; the paths themselves are never shortened.
  */
 #include "dialogs/folder/browsefolder_win.h"
 
+#include <string>
 #include <utility>
 
 #include "classlib/form_win.h"
@@ -34,6 +36,58 @@
     const bool ok = Shell().PathOf ? Shell().PathOf(item, path) : SHGetPathFromIDListA(item, path) != FALSE;
     if (!ok) path[0] = '\0';
     return ok;
+}
+
+// The path as it fits on one line of the control, in the control's font: too wide a path gets an
+// ellipsis in the middle, and as much as possible of its last folder is kept. When the control
+// cannot be measured, the path comes back as it is.
+std::string FitPath(HWND control, const std::string& path)
+{
+    RECT r{};
+    if (path.empty() || path.size() >= MAX_PATH) return path;
+    if (!GetClientRect(control, &r) || r.right <= 0) return path;
+    HDC dc = GetDC(control);
+    if (!dc) return path;
+    // Without a font of its own, the control draws with the system font, which a fresh device
+    // context already holds.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    // DT_MODIFYSTRING may add up to four characters to the text.
+    char text[MAX_PATH + 8] = {};
+    path.copy(text, path.size());
+    // DT_CALCRECT only measures: nothing is drawn.
+    const bool measured = DrawTextA(dc, text, -1, &r,
+                                    DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS | DT_MODIFYSTRING |
+                                        DT_CALCRECT) != 0;
+    if (old) SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    return measured ? std::string(text) : path;
+}
+
+struct TStatusSearch {
+    const std::string& Text;
+    HWND Found = nullptr;
+};
+
+BOOL CALLBACK MatchStatus(HWND child, LPARAM data)
+{
+    auto& search = *reinterpret_cast<TStatusSearch*>(data);
+    char name[16] = {};
+    if (!GetClassNameA(child, name, sizeof name) || lstrcmpiA(name, "Static") != 0) return TRUE;
+    char text[MAX_PATH] = {};
+    GetWindowTextA(child, text, MAX_PATH);
+    if (search.Text != text) return TRUE;
+    search.Found = child;
+    return FALSE;
+}
+
+// The browser does not tell which control shows the status text, so it is recognised by the text
+// just sent. nullptr when no static control carries it.
+HWND FindStatus(HWND window, const std::string& text)
+{
+    TStatusSearch search{text};
+    EnumChildWindows(window, MatchStatus, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
 }
 
 // What the browser's callback works with; one per Execute, so nothing is
@@ -45,6 +99,9 @@
     // This is set by BFFM_SELCHANGED. Retries counts the timer ticks left.
     bool Selected = false;  // the tree reported a selection
     int Retries = 0;
+    // The control that shows the status text, once ShowStatus has recognised it. It is only
+    // measured; the text always goes through the browser.
+    HWND Status = nullptr;
 };
 
 // The timer callback has no lParam of its own, so it finds the state through this property on the
@@ -68,6 +125,22 @@
 }
 
 TPlaceRect PlaceRectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Shows a path as the browser's status text, shortened when it is too wide for the control.
+void ShowStatus(HWND window, TBrowseState& s, const std::string& path)
+{
+    const std::string shown = s.Status ? FitPath(s.Status, path) : path;
+    SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    // An empty text would match any static control without a caption, so the search waits for a
+    // real path.
+    if (s.Status || path.empty()) return;
+    s.Status = FindStatus(window, path);
+    // A browser without a recognisable status control keeps the full path.
+    if (!s.Status) return;
+    const std::string fitted = FitPath(s.Status, path);
+    if (fitted != path)
+        SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(fitted.c_str()));
+}
 
 int CALLBACK BrowseCallback(HWND window, UINT msg, LPARAM param, LPARAM data)
 {
@@ -102,12 +175,12 @@
             }
         }
         if (s.Dlg.ShowSelectDir)
-            SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(start.c_str()));
+            ShowStatus(window, s, start);
     } else if (msg == BFFM_SELCHANGED) {
         s.Selected = true;
         if (s.Dlg.ShowSelectDir) {
             PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), s.Path);
-            SendMessageA(window, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(s.Path));
+            ShowStatus(window, s, s.Path);
         }
     }
     return 0;
